Make `punycode_encode` refuse any label that `punycode_decode` would not give back. Today the encoder returns a string for a label holding a surrogate or a value past U+10FFFF, although the decoder rejects that string. It also encodes some labels of several thousand code points whose last number fits in 32 bits but takes the decoder's running index past 32 bits. A caller then holds an ASCII form that nobody can read back. Both kinds of label should give none. Labels that already round-trip must keep their encoding, and decoding results must not change.

The two directions disagree about which labels are valid. Just before it inserts, the decoder returns none if `n` is above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder's first loop has no such test: it copies code points below 0x80 and silently leaves everything else for the main loop. A `char32_t` can hold a surrogate or a value well past U+10FFFF, so the encoder can return a string that the decoder is bound to refuse.

A short label shows this. Take `a` followed by U+D800. The basic part has one code point, so the distance from 128 to 55296 is multiplied by 2, which gives 110336, and passing `a` makes `delta` 110337. That is far below 32 bits, so the encoder writes it out. The decoder divides 110337 by the new length of 2, gets 55168, and arrives at 128 + 55168 = 55296, which is a surrogate, so it returns none. With the new test in the first loop, the encoder returns none as soon as it meets U+D800.

The second gap is in the arithmetic. The encoder keeps `delta` within 32 bits, but `delta` is not the value the decoder holds. After an insertion the decoder does `++i` and adds the next number to that `i`, while the encoder starts its next `delta` from 0. The decoder's sum is therefore larger than `delta` by the position just past the previous insertion, and near the limit that difference decides whether the number is accepted.

A label that lands exactly on this edge is U+100080, then 4094 times `a`, then U+0080. U+0080 is inserted first, at index 4094, which leaves the decoder's index at 4095. The next `delta` starts at 1 and grows by 1048575 times 4096, so it is 4294963201. That is within the limit of 4294967295, and the present code encodes it. The decoder would reach 4095 + 4294963201 = 4294967296, one too many, and it refuses. With the new comparison the encoder returns none for the same label. With 4093 times `a` instead, both sides stay within the limit and the label still encodes.

To make this comparison the encoder has to know the decoder's index. I keep it in `resume`, which starts at 0 just as the decoder's index does. During each sweep, `position` counts the code points that are already handled and lie before the current one: it goes up for each code point smaller than `n`, and again after each insertion of `n` itself. At an insertion `position` is the index the decoder will use, and one more than that is the new `resume`. The test `resume + delta > limit` runs before `resume` is updated, so it uses the position left by the previous insertion. Both operands are 64-bit, so the sum cannot wrap for any label that fits in memory.

An obvious alternative is to call `punycode_decode` on the finished string and compare it with the label. That is short and clearly right, but it makes each encoding pay for a full decode and a second copy of the label in order to catch rare inputs. The encoder already walks the label in the right order, so one counter and one comparison per insertion give the same answer.

Another alternative is to loosen the decoder so that it accepts whatever the encoder writes today. I reject that because the decoder's contract says it gives none for surrogates, for code points beyond U+10FFFF and for numbers past 32 bits. The strings it accepts should not widen just to suit labels that are not valid text.

One more refusal in the decoder needs thought. Besides the index, it also limits the place value `w`, and a number can end in a 0 digit at a place whose weight is larger than the number itself. If that weight could pass 32 bits while the number fits, the encoder would still produce something unreadable. Working through it, the largest bias is `adapt(limit, 2, false)`, which is 202. The first five places then have threshold 1 and multiply `w` up to 35 to the fifth power, 52521875. At the sixth place the threshold is 14, so `w` becomes 22 times that, about 1.16 billion, which still fits. At the seventh the threshold is 26, and a digit that carries on from there would already take the number past the limit.

I do not want that argument to live only in my head, because it depends on the parameters and on `adapt`. A `static_assert` that walks every bias from 0 to the largest one checks it at build time and costs nothing at run time. It requires `adapt` and `threshold` to be `constexpr`, which their bodies already allow. I write the check as a lambda inside the assertion, so that no helper is left in the file that only the assertion uses.

The range test on code points should exist once, so I move the decoder's condition into `is_scalar` and call it from both functions. It takes a 64-bit value because the decoder's `n` is one. For the decoder the outcome is identical: values up to 0xD7FF and from 0xE000 to 0x10FFFF pass, and the rest are refused.

For callers, the visible difference is that some labels that used to give a string now give none. The return type is already optional and none already means that the label has no encoding, so the signature stays as it is. The host-name code also calls the encoder and probably handles none already, since a passed 32-bit count is reported that way. The URL fuzzer aborts when an encoded domain does not decode to itself, and also when a decoded string cannot be encoded again. The first condition is the promise being made here. The second still holds, because the new tests refuse only what the decoder could not have produced.

Tests should pin down both sides of each boundary. U+D7FF, U+E000 and U+10FFFF should round-trip, while U+D800, U+DFFF and 0x110000 should give none, alone and after a basic code point. The label with 4094 times `a` should give none and the one with 4093 should round-trip. The existing samples, such as `bücher`, should keep their exact encodings: its single number is 745 and `resume` is still 0 at that point, so the new comparison changes nothing there.

@@ -3,7 +3,8 @@
  * points come first, then a '-' delimiter, then variable-length base-36 numbers, each giving the
  * distance to the next insertion. Both directions share the bias adaptation in adapt, the clamped
  * thresholds of threshold and the same digit alphabet. Any value past 32 bits is refused rather
- * than wrapped.
+ * than wrapped. The encoder also refuses any label that the decoder would not give back, so a
+ * string from punycode_encode always decodes to the label it was made from.
  */
 #include "text/punycode.h"
 
@@ -21,7 +22,7 @@
 // The next bias comes from the last delta. It is damped by 700 after the first insertion and
 // halved after later ones, then grown by its share per code point so far. It is then divided by
 // 35, adding 36 to k each time, until it is at most 455.
-std::uint32_t adapt(std::uint64_t delta, std::uint64_t points, bool first) {
+constexpr std::uint32_t adapt(std::uint64_t delta, std::uint64_t points, bool first) {
     delta = first ? delta / damp : delta / 2;
     delta += delta / points;
     std::uint32_t k = 0;
@@ -34,9 +35,33 @@
 
 // Clamps k minus bias to between 1 and 26. With the initial bias of 72, k of 36 and 72 give 1, and
 // 108 gives 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
     return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
 }
+
+// The decoder refuses a place value w past 32 bits, even where only a 0 digit would follow. The
+// encoder relies on this never happening to a number that itself fits in 32 bits. The check walks
+// every bias up to the largest, which comes from the largest delta over the fewest code points.
+// After any insertion but the first, there are at least 2 of those.
+static_assert(
+    [] {
+        const std::uint32_t max_bias = adapt(limit, 2, false);
+        for (std::uint32_t bias = 0; bias <= max_bias; ++bias) {
+            std::uint64_t w = 1;
+            for (std::uint32_t k = base;; k += base) {
+                const std::uint32_t t = threshold(k, bias);
+                // A digit that carries on is at least t, so here it would pass 32 bits by itself.
+                if (w > limit / t) break;
+                if (w > limit / (base - t)) return false;
+                w *= base - t;
+            }
+        }
+        return true;
+    }(),
+    "a number within 32 bits must not need a place value past 32 bits");
+
+// Surrogates and values past U+10FFFF cannot stand in a label. Both directions refuse them.
+bool is_scalar(std::uint64_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Digit values 0 to 25 are written a to z, and 26 to 35 are written 0 to 9. Only lower case is
 // ever written.
@@ -56,15 +81,24 @@
 // larger code point, smallest first, adds to delta its distance from n times one more than the
 // count handled, plus one for every smaller code point passed. For bücher: handled is 5, delta is
 // (252-128)*6 = 744, and passing b gives 745. With thresholds 1, 1 and 26 that is written k, v, a.
+//
+// A label that the decoder would not give back is refused. That is a label with a surrogate or a
+// value past U+10FFFF, or one that takes the decoder's index past 32 bits. The index can be larger
+// than delta, because the decoder adds each number to the place just after its last insertion.
 std::optional<std::string> punycode_encode(std::u32string_view label) {
     std::string out;
-    for (char32_t c : label)
+    for (char32_t c : label) {
+        if (!is_scalar(c)) return std::nullopt;
         if (c < 0x80) out += static_cast<char>(c);
+    }
     const std::uint64_t basic = out.size();
     std::uint64_t handled = basic;
     if (basic > 0) out += '-';
 
     std::uint64_t n = initial_n, delta = 0;
+    // The decoder's index before it reads the next number: 0 at first, then one past the place of
+    // its last insertion.
+    std::uint64_t resume = 0;
     std::uint32_t bias = initial_bias;
     while (handled < label.size()) {
         // The smallest code point not yet handled.
@@ -75,9 +109,18 @@
         if ((m - n) > (limit - delta) / (handled + 1)) return std::nullopt;
         delta += (m - n) * (handled + 1);
         n = m;
+        // Counts the handled code points passed in this sweep. When c is n, this is the index at
+        // which the decoder inserts it.
+        std::uint64_t position = 0;
         for (char32_t c : label) {
-            if (c < n && ++delta > limit) return std::nullopt;
+            if (c < n) {
+                ++position;
+                if (++delta > limit) return std::nullopt;
+            }
             if (c != n) continue;
+            // The decoder adds delta to resume, and the sum can pass 32 bits when delta does not.
+            if (resume + delta > limit) return std::nullopt;
+            resume = ++position;
             std::uint64_t q = delta;
             // While q reaches the threshold, a digit is written and the rest is carried into the
             // next place, which holds base minus t values.
@@ -136,7 +179,7 @@
         n += i / length;
         i %= length;
         // Surrogates and values past U+10FFFF are refused, so they never reach the output.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (!is_scalar(n)) return std::nullopt;
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
         ++i;
     }
